The road patch tests leave part of the rear wheel's work unchecked. They should pin down that a flattening takes the patch's own press speed off each frame and stops at the patch's own minimum height, at the default speed as well as at others. They should also check that lowering leaves a patch's other two dimensions alone, that passes over two patches add up, that 24 passes complete nothing, and that passes discarded by a later patch's start do not help to complete the level. Otherwise a mistake in any of these could go unnoticed.

The component has two settings for the rear wheel: `pressSpeed`, the height taken off per frame, and `minValue`, the height at which the flattening stops. The `patch` helper already has a `minValue` parameter and copies it into the component. It has no parameter for the speed, so every patch it makes has the component's default. Probably no test passes a `minValue` other than zero either, though that still has to be checked across the file.

The check on lowering in the table of wheels is deliberately coarse. It compares `height(p) < 1` with `c.lowers`, which says that something came off and nothing about how much. A flattening that took twice the right step, or one that ignored `minValue`, would satisfy that line just as well. That is enough for telling wheels apart by name and tag, so I keep it, and the measurement of the step and of the stopping height goes into a test of its own.

The helper also gives each patch the scale `{2, height, 3}`. The 2 and the 3 differ from each other and from one, so a routine that shrank the wrong axis or scaled the whole vector would show up, but only if somebody looked at them. The neighbouring `height` helper reads just `y`. I want one small check on `x` and `z`, used in the table of wheels and again after a complete flattening.

The last gap is the pass count. It is static and shared by the patches, and 25 passes are needed before a finished flattening completes the level. The test of the later start counts one pass, makes another patch and sees zero. It does not show what the reset means for completion, and it does not look at the number just below the threshold. Sharing between two standing patches deserves an explicit check too, because a count kept per patch is the mistake most easily made there.

For the speed I add a third parameter to `patch`. The simplest form would be a plain `float` defaulting to 0.002f, but then the helper would write that number into every patch, and the tests would stop exercising the component's own default. A `std::optional<float>` avoids this: when no speed is given, the helper does not touch `pressSpeed`. Existing calls such as `patch(1)` therefore build the same patch as before. The price is one more standard header, `<optional>`.

A test could also write `p.pressSpeed` after calling `patch`, since the field is public. I prefer the parameter because `minValue` is already handled that way, and because both settings are then in place before the `step()` that runs the patch's start. A test then describes its patch in one call, and nothing depends on whether the component reads the speed at its start or later.

The speed test runs over three patches with one rear wheel. The first has height 1 and `minValue` 0.905 and names no speed, so it must lose 0.002 a frame. The second goes from 1 to 0.5 at 0.03, and the third from 1.5 to 0 at 0.04. After the pass I let three frames go by, note the height, step once more and compare the difference with the expected step. The three frames are there because the first step of a lowering only waits, and the measurement should not depend on exactly which frame begins the sinking.

The second case shows the arithmetic. Sixteen steps of 0.03 take the height from 1 to 0.52, which is still above 0.5, so a seventeenth step takes it to 0.49. The test accepts heights at or below 0.5 but above 0.47, that is, less than one step past the target. With the present `patch(1, 0.5f)` the speed stays at 0.002, so the same descent takes about 250 frames, and the helper offers no way to ask for another speed. A routine that ignored `minValue` and ran on to zero would fail the lower bound.

I choose the numbers so that no case lands exactly on its target. In the first case 47 steps give 0.906 and the 48th gives 0.904, below 0.905. In the third, 38 steps of 0.04 take 1.5 to -0.02. If the distance were a whole number of steps, float rounding would decide whether one more step is taken, and the test would depend on the last bit of a subtraction. The comparison of a single frame allows 1e-6, which is wide for heights of this size and far smaller than the smallest step.

Reaching the target and finishing are two different moments. The routine probably finds the patch flat only on the frame after the last step, so completion lags one frame behind the height. The `flatten` helper therefore waits until the height is at or below `p.minValue` and then steps two more frames. Its limit of 600 frames is ample, as the slowest patch given here needs about 50. It uses `EXPECT_TRUE`, so a patch that never gets down is reported at the helper, and the checks that follow still run.

For the shared count I create both patches first, because a start zeroes the count and creating the second one later would erase the passes over the first. Then 24 passes go over the first patch and it is flattened completely. The count must be 24, the completions 0, and the second patch must still be 1 high, which shows that passes lower only the patch they go over. One pass over the second patch brings the count to 25.

That 25th pass must not complete the level by itself. Three frames later the second patch, sinking by 0.04 a frame from 1 towards 0.25, still stands well above its target, so the completions must still be 0. Only after `flatten(second)` do I expect exactly one. This separates counting from finishing, and it also shows that the first patch's routines, which ended while the count was 24, do not complete anything afterwards.

In the test of the later start I keep both present checks, a count of 1 after the first pass and 0 after the second patch starts, and build on them. Another 23 passes bring the count to 24 before the new patch is made. After the reset, one more pass over the old patch must give 1, where a count that survived would give 25. Flattening that patch must then leave `completions()` at 0, which states the consequence of the reset as well as the number.

I leave two things out on purpose. I do not vary `pressSpeed` for the front wheel, because the field is documented only for the rear one and the settling has a step of its own. I also do not assert what a further pass does to the height of a patch that is already flat, since that is a separate question from where a flattening stops. The opening comment gets a sentence saying that the flattened height and the speed belong to each patch, because the tests now rely on it.

@@ -3,10 +3,13 @@
  * and when the level is completed. Wheels are told apart by object name and tag: a front wheel
  * settles a patch slowly, a rear one flattens it and adds a pass. The handlers are called
  * directly, and the lowering runs in routines over the following frames. The pass count is static,
- * so it is shared by the patches, and a patch sets it to zero when it starts.
+ * so it is shared by the patches, and a patch sets it to zero when it starts. The height a patch is
+ * flattened to and the speed of the flattening are its own, so the tests give patches different
+ * ones.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -27,14 +30,16 @@
     confirmStory();
   }
   // The scale's y is the patch's height, the value the routines lower. Create the patch before
-  // counting passes, as its start zeroes the count.
-  game::pressRoad& patch(float height = 1, float minValue = 0) {
+  // counting passes, as its start zeroes the count. Without a `pressSpeed` the patch keeps the
+  // component's default.
+  game::pressRoad& patch(float height = 1, float minValue = 0, std::optional<float> pressSpeed = {}) {
     GameObject& p = make("Patch");
     p.transform().setPosition({100, 0, 100});  // away from the falling machine
     p.transform().setLocalScale({2, height, 3});
     p.addComponent<engine::physics::BoxCollider>().setTrigger(true);
     auto& press = p.addComponent<game::pressRoad>();
     press.minValue = minValue;
+    if (pressSpeed) press.pressSpeed = *pressSpeed;
     step();  // its start
     return press;
   }
@@ -44,6 +49,21 @@
     return w.addComponent<engine::physics::BoxCollider>();
   }
   static float height(const game::pressRoad& p) { return p.transform().localScale().y; }
+  // Lowering changes the height alone: x and z stay as patch() set them.
+  static void expectSameFootprint(const game::pressRoad& p) {
+    EXPECT_FLOAT_EQ(p.transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(p.transform().localScale().z, 3.0f);
+  }
+  // Lets the wheel enter the patch `times` times within one frame.
+  static void roll(game::pressRoad& p, engine::physics::BoxCollider& by, int times = 1) {
+    for (int pass = 0; pass < times; ++pass) p.onTriggerEnter(by);
+  }
+  // Steps until the patch is down to its minValue. A routine ends only on the frame after that, so
+  // two more frames see all of them out.
+  void flatten(const game::pressRoad& p) {
+    EXPECT_TRUE(stepUntil([&] { return height(p) <= p.minValue; }, 600));
+    step(2);
+  }
 };
 
 // The tag comes first: without "Player" even a wheel with the right name does nothing. With it,
@@ -69,6 +89,7 @@
     EXPECT_EQ(p.isPressed, c.pressed);
     EXPECT_EQ(game::pressRoad::count, c.passes);
     EXPECT_EQ(height(p) < 1, c.lowers);
+    expectSameFootprint(p);
     // Stops the lowering, so this case's patch does not go on sinking during the next ones.
     p.stopAllRoutines();
   }
@@ -99,6 +120,59 @@
   EXPECT_EQ(game::pressRoad::count, 0);
 }
 
+// No case lands exactly on its minValue, so rounding does not decide whether a last step is taken.
+TEST_F(PressRoadTest, TheRearWheelTakesThePressSpeedOffEachFrameAndStopsAtTheMinValue) {
+  struct Case {
+    std::string what;
+    float height, minValue;
+    std::optional<float> pressSpeed;
+    float perFrame;
+  };
+  playLevel();
+  auto& rear = wheel("Wheel RR2");
+  for (const Case& c : {Case{"default speed", 1, 0.905f, std::nullopt, 0.002f},
+                        Case{"down to half", 1, 0.5f, 0.03f, 0.03f},
+                        Case{"tall patch down to zero", 1.5f, 0, 0.04f, 0.04f}}) {
+    SCOPED_TRACE(c.what);
+    game::pressRoad& p = patch(c.height, c.minValue, c.pressSpeed);
+    roll(p, rear);
+    step(3);  // past the step that only waits
+    float before = height(p);
+    step();
+    EXPECT_NEAR(height(p), before - c.perFrame, 1e-6);
+    flatten(p);
+    float flat = height(p);
+    EXPECT_LE(flat, c.minValue);
+    EXPECT_GT(flat, c.minValue - c.perFrame) << "less than one step past the target";
+    step(5);
+    EXPECT_FLOAT_EQ(height(p), flat) << "the flattening is over";
+    expectSameFootprint(p);
+    EXPECT_EQ(game::pressRoad::count, 1);
+  }
+  EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(PressRoadTest, PassesOverTwoPatchesAddUpAndTwentyFourCompleteNothing) {
+  playLevel();
+  // Both before the first pass, as the start of the second would zero the count.
+  game::pressRoad& first = patch(1, 0.5f, 0.03f);
+  game::pressRoad& second = patch(1, 0.25f, 0.04f);
+  auto& rear = wheel("Wheel RR2");
+  roll(first, rear, 24);
+  flatten(first);
+  EXPECT_EQ(game::pressRoad::count, 24);
+  EXPECT_EQ(completions(), 0) << "one pass short";
+  EXPECT_FLOAT_EQ(height(second), 1.0f) << "passes lower only the patch they go over";
+
+  roll(second, rear);
+  EXPECT_EQ(game::pressRoad::count, 25);
+  step(3);
+  EXPECT_GT(height(second), second.minValue);
+  EXPECT_EQ(completions(), 0) << "the second patch is not flat yet";
+  flatten(second);
+  EXPECT_EQ(completions(), 1);
+}
+
 TEST_F(PressRoadTest, TwentyFivePassesCompleteTheLevelWhenAFlatteningEndsEvenBehindThePausePanel) {
   playLevel();
   game::pressRoad& p = patch(1);
@@ -128,10 +202,18 @@
 TEST_F(PressRoadTest, APatchStartingLaterDiscardsThePassesCountedBefore) {
   playLevel();
   game::pressRoad& p = patch(1);
-  p.onTriggerEnter(wheel("Wheel RR2"));
+  auto& rear = wheel("Wheel RR2");
+  roll(p, rear);
   EXPECT_EQ(game::pressRoad::count, 1);
+  roll(p, rear, 23);
+  EXPECT_EQ(game::pressRoad::count, 24);
   patch();
   EXPECT_EQ(game::pressRoad::count, 0);
+  // The next pass is a first one again, not the twenty-fifth.
+  roll(p, rear);
+  EXPECT_EQ(game::pressRoad::count, 1);
+  flatten(p);
+  EXPECT_EQ(completions(), 0);
 }
 
 TEST_F(PressRoadTest, CleanUpHidesThePatchesAfterItsTimeEachTimeItComesToLife) {
